The projectile tests never check that touching an enemy sets a projectile off by itself. The only case that does so with `explodeOnTouch` on also lets the lifetime run out in that frame, so it passes even if the touch is ignored. The wall is never touched either. Please cover enemy and wall touches on their own, including an enemy touch with `explodeOnTouch` off. Wall contacts should also be ignored before activation and count towards the limit. When touch, limit and lifetime coincide in one frame, in any combination, there should be exactly one explosion.

Three things can set this projectile off: the touch of an enemy, the contact limit and the end of the lifetime. The tests here give the limit a case of its own, but not the enemy touch. On an active projectile that touch appears with `explodeOnTouch` on only in `AnEnemyTouchAndTheEndOfTheLifetimeInOneFrameExplodeOnce`, where the lifetime ends at the same moment, and there it cannot be told apart from the lifetime.

The numbers show why. That case sets `maxLifetime` to 0.03, and the rig's frames last 0.02 s. The first frame leaves 0.01, then the enemy is touched, and the second frame takes the countdown below zero. Suppose `OnCollisionEnter` ignored enemies completely: the lifetime would still fire in that second frame, "Explode" would be logged once and there would be one "Blast". Both checks would pass with the feature broken.

The second gap is the wall. The fixture keeps a `wall` member next to its other objects, yet every `Touch` call passes `enemyCollider`. So no check says that an ordinary surface leaves the projectile intact while `explodeOnTouch` is on, that a wall contact is ignored before activation, or that it counts towards the limit. A counter that only counted enemies would reach 3 in the limit case just as the right one does.

The touch needs a case in which nothing else can fire. The rig's templates start with a limit of 100 contacts and a lifetime of 10 s, so a single contact over three frames comes nowhere near either. Leaving both alone and varying only what is touched and the `explodeOnTouch` switch isolates the behaviour. Three rows are enough: an enemy with the switch on explodes, an enemy with it off does not, and a wall with it on does not.

For the outcome I want more than the `alreadyExploded` flag. Counting the "Blast" copies shows that the effect appears, and an enemy standing 2 units from the origin shows that damage is really dealt. With a blast range of 3 and a damage of 25, its health goes from 100 to 75 when the touch sets the projectile off and stays at 100 otherwise. The touched target itself stands out of reach, so the health check depends on the blast and not on being the object that was hit.

I considered simply lengthening the lifetime in the existing combined case. That would isolate the touch, but it would lose the check that two triggers in one frame yield one explosion, which is worth keeping. It makes more sense to keep that case and widen it, since the same question arises for the other combinations: touch with limit, limit with lifetime, and all three at once.

So the combined case becomes a table with a contact kind, a limit and a lifetime per row. The first row is today's scenario: an enemy, a limit of 100 and 0.03 s. In the row for touch and limit, `maxCollisions` is 1 and the lifetime is 10 s, so the enemy contact both counts as the last allowed one and triggers by touch. The row for limit and lifetime has to use the wall, because an enemy would bring the touch trigger in as well. The test name has to change too, because it mentions only two of the triggers.

The frame after the contact stays important in every row. One frame handles the contact and the other triggers, and one more gives a repeated explosion the chance to show itself. Running both with a single call for two frames is equivalent to the present two calls for one frame. The two checks, one "Explode" line and one "Blast", stay exactly as strict and now apply to four rows instead of one.

For the limit, I would replace the second of the three contacts with the wall and leave the others on the enemy. Today the sequence is enemy, enemy, enemy, and a counter that skipped walls would still read 3. With enemy, wall, enemy, such a counter reads 2, and so does one that skips a single enemy contact, so the expectation of 3 catches both. The switch stays off in that case, so the enemy contacts remain ordinary ones, and the check before each contact that nothing has exploded is untouched.

Before activation, one additional wall touch next to the enemy touch is enough. The existing expectations of 0 collisions, an unchanged `maxLifetime` of 0.1 and no explosion then cover both kinds of contact. The limit there is already met at 0, so the final frame after activation behaves as it does now.

Three tests now choose between the two colliders, so a small accessor on the fixture that returns the enemy's or the wall's collider is justified. Without it each test would repeat a conditional over two pointers. It returns a reference because that is what `Touch` takes. The opening comment of the file should also mention the enemy touch next to the limit and the lifetime, since it summarises what is covered.

One assumption deserves care: whether the touch explodes inside the callback or in the next `Update`. I probably should not pin that down, since the existing case does not either, so the touch test looks only after two further frames. By then the explosion is at most about 0.04 s old. The projectile is probably removed only around 0.08 s after it explodes, so reading `alreadyExploded` through the raw pointer should still be safe at that point.

@@ -1,6 +1,6 @@
-// The configurable projectile's core: activation, contact limit and lifetime, the explosion
-// (once, with damage to every enemy collider in reach and a push), its removal, the second
-// bullets and the slider setters.
+// The configurable projectile's core: activation, contact limit, lifetime and enemy touch, the
+// explosion (once, with damage to every enemy collider in reach and a push), its removal, the
+// second bullets and the slider setters.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -36,6 +36,9 @@
         p->activated = true;
         return p;
     }
+    // What a projectile touches: the enemy target or the plain wall.
+    BoxCollider& Contact(bool enemy) { return enemy ? *enemyCollider : *wall; }
+
     GameObject* blast = nullptr;
     CustomProjectiles* templ = nullptr;
     BoxCollider* wall = nullptr;
@@ -54,12 +57,38 @@
     CustomProjectiles* p = range.Spawn(*range.templ);
     range.w.Seconds(0.5);
     ProjectileTestRig::Touch(*p, *range.enemyCollider);
+    ProjectileTestRig::Touch(*p, *range.wall);
     EXPECT_EQ(p->collisions, 0);
     EXPECT_FLOAT_EQ(p->maxLifetime, 0.1f);
     EXPECT_FALSE(p->alreadyExploded);
     p->activated = true;
     range.w.Frames(1);
     EXPECT_TRUE(p->alreadyExploded) << "a limit of 0 goes off in the first active frame";
+}
+
+// The limit of 100 contacts and the lifetime of 10 s are far off, so only the touch itself can set
+// the projectile off here.
+TEST(CustomProjectiles, TouchingAnEnemySetsItOffUnlessExplodeOnTouchIsOff) {
+    struct Case {
+        const char* name;
+        bool enemy, explodeOnTouch, explodes;
+    } cases[] = {{"enemy", true, true, true},
+                 {"enemy, switched off", true, false, false},
+                 {"wall", false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectileRange range;
+        range.templ->explodeOnTouch = c.explodeOnTouch;
+        // Within the blast's range of 3, unlike the touched target, so it takes the damage of 25.
+        ShootingAi* inReach = range.Enemy({2, 0, 0});
+        CustomProjectiles* p = range.Live();
+        range.w.Frames(1);
+        ProjectileTestRig::Touch(*p, range.Contact(c.enemy));
+        range.w.Frames(2);
+        EXPECT_EQ(p->alreadyExploded, c.explodes);
+        EXPECT_EQ(range.Count("Blast"), c.explodes ? 1 : 0);
+        EXPECT_EQ(inReach->health, c.explodes ? 75 : 100);
+    }
 }
 
 TEST(CustomProjectiles, ExplodesInTheFrameAfterTheContactThatReachesTheLimit) {
@@ -72,7 +101,8 @@
     range.w.Frames(1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(p->alreadyExploded) << "before contact " << i + 1;
-        ProjectileTestRig::Touch(*p, *range.enemyCollider);
+        // The second contact is the wall and the others are the enemy, so both kinds must count.
+        ProjectileTestRig::Touch(*p, range.Contact(i != 1));
         // No frame runs after the third contact, so the state between reaching the limit and
         // exploding can be examined: 3 contacts counted, no explosion yet.
         range.w.Frames(i < 2 ? 1 : 0);
@@ -83,18 +113,33 @@
     EXPECT_TRUE(p->alreadyExploded);
 }
 
-TEST(CustomProjectiles, AnEnemyTouchAndTheEndOfTheLifetimeInOneFrameExplodeOnce) {
-    ProjectileRange range;
-    // The first frame leaves 0.01 s, so the lifetime ends in the same frame that handles the enemy
-    // touch. The extra frame after it would reveal a second explosion.
-    range.templ->maxLifetime = 0.03f;
-    CustomProjectiles* p = range.Live();
-    range.w.Frames(1);
-    ProjectileTestRig::Touch(*p, *range.enemyCollider);
-    range.w.Frames(1);
-    range.w.Frames(1);
-    EXPECT_EQ(range.Logged("Explode"), 1);
-    EXPECT_EQ(range.Count("Blast"), 1);
+// An enemy touch, the contact limit and the end of the lifetime can each set the projectile off.
+// Whichever of them meet in one frame, there is a single explosion.
+TEST(CustomProjectiles, TriggersThatMeetInOneFrameExplodeOnce) {
+    struct Case {
+        const char* name;
+        bool enemy;
+        int maxCollisions;
+        // The first frame leaves 0.01 s of 0.03 s, so such a lifetime ends in the same frame that
+        // handles the contact.
+        float maxLifetime;
+    } cases[] = {{"touch and lifetime", true, 100, 0.03f},
+                 {"touch and limit", true, 1, 10.0f},
+                 {"limit and lifetime", false, 1, 0.03f},
+                 {"all three", true, 1, 0.03f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectileRange range;
+        range.templ->maxCollisions = c.maxCollisions;
+        range.templ->maxLifetime = c.maxLifetime;
+        CustomProjectiles* p = range.Live();
+        range.w.Frames(1);
+        ProjectileTestRig::Touch(*p, range.Contact(c.enemy));
+        // The second of these frames would reveal a second explosion.
+        range.w.Frames(2);
+        EXPECT_EQ(range.Logged("Explode"), 1);
+        EXPECT_EQ(range.Count("Blast"), 1);
+    }
 }
 
 TEST(CustomProjectiles, TheExplosionDamagesEveryEnemyColliderInReachAndPushesBodies) {
